When a new data set is merged into a data folder that exists, the refusal names just one file in the way, so someone clearing out an old folder has to run the tool once per file. Name all the clashing entries in one message, and keep today's wording when there is a single one. If a move fails and some entries cannot be moved back, the error should also say which ones are left in the data folder. A data folder that cannot be listed should be refused, not treated as having nothing in the way.

The merge works in two passes. The first goes over the staging folder and looks up each name in the target through findEntry, and the second renames the collected files. The first pass returns as soon as it meets one clash, so the message carries one path. Nothing has moved at that point, which is right, but the user learns about one obstacle at a time.

Take a target /srv/app/DDATA1 that holds CT052007.DBF and MENU.DBF, with both names also in staging. The present lines answer "/srv/app/DDATA1/MENU.DBF is in the way of the new data set; nothing was changed", or the same with CT052007.DBF, depending on which one the directory iterator gives first. The user removes that file, runs again and is refused for the other. An old folder with twenty such tables takes twenty refusals.

With the new lines the same folder gives "CT052007.DBF, MENU.DBF in /srv/app/DDATA1 are in the way of the new data set; nothing was changed". The folder is written once and the entries by file name, because repeating the full path for each would make a long list hard to read. With only MENU.DBF in the target, the text stays exactly what it is today, full path included. Scripts or tests that look for that sentence probably exist, and there is no reason to disturb them.

The first pass is the right place for this. It already looks at names without touching anything, so it only has to collect clashes instead of returning, and the refusal moves to just after the loop. Checking inside the moving loop would be wrong, because on POSIX a rename silently replaces an existing file. The existing comment warns about exactly that, and the two loops stay apart.

findEntry has a second weakness. It passes an error_code to directory_iterator and never looks at it, so a target that cannot be opened for reading gives std::nullopt for every name. A folder with write and search permission but no read permission is such a case. The merge then believes that nothing is in the way, and its renames can replace files. A message that promises all the clashes cannot rest on a listing that may have failed unnoticed, so I want the listing to be a step that can fail.

That leads to listEntries, which returns a Result with the paths or a "cannot list" message, and which serves both folders. For staging it gives the same text as the check that now follows the loop. The iterator is advanced with increment(error), since the ++ behind a range-for throws when reading fails halfway, and this code reports errors as Status values. Reading the target once also replaces the scan that findEntry makes for each staged entry.

listEntries sorts its result. Directory order is unspecified, and a list of clashes that changes its order between machines would be awkward to read and to test. Sorting does not remove the need to hold back the settings table: BienChung.dbf would sort near the front, and it must arrive last. The comment that explained this by unspecified directory order therefore has to give the real reason instead.

On a case-sensitive file system one staged name can match two entries of the target, say Menu.dbf and MENU.DBF. Reporting only the first would bring back the second run that I want to avoid, so entriesNamed returns all the matches and each of them goes into the list. Folders need care here. A staged folder is skipped when the target has a folder of that name, and I keep that rule by asking whether any of the matches is a folder. If a file and a folder differ only in case, the present result depends on which one is found first; the new lines settle it in favour of keeping the folder.

The other half of the need is in the failure path of the second pass. When a rename fails, the entries that have moved go back to staging, and errors from those moves are dropped so that the report names the original failure. That priority is right, but the dropped information matters to the user. A file that stays in the target will be in the way on the next attempt, and today the message gives no hint of it.

Suppose CT052007.DBF has moved, the rename of MENU.DBF fails, and moving CT052007.DBF back fails too. The present message is "cannot move", the two paths and the system's reason, and nothing more. The new one starts with the same text and ends with "; left behind in /srv/app/DDATA1: CT052007.DBF". When everything goes back, the message is unchanged. I considered trying the moves again, but an error that stopped the first attempt would most likely stop the second, and telling the user is enough.

The callers I know of mostly ask whether createDataSet succeeded, and they see no difference on success. The command-line tool probably prints the message as it is, so a longer sentence should suit it, though that is worth a check. No signature changes, since listEntries, entriesNamed and nameList replace findEntry as helpers local to this code. The only new include is <algorithm>, for std::sort and std::any_of.

A test should put two clashing files in a target without a settings table and check that both names appear in one message, that both files keep their contents and that nothing else has arrived. A second should pin the exact wording for a single clash, and a third should check that an existing backup folder still causes no refusal. A target without read permission can be tested where the tests do not run as root. The failed move back is hard to provoke from outside, so I would rely on reading those few lines carefully.

@@ -4,12 +4,13 @@
  * staging folder beside the target. writeDataFolder fills that folder table by table through
  * makeTable, and install renames it into place or merges it into a folder that exists. Errors
  * travel as Status values: the first failure stops the work, and the staging folder is cleared
- * away on success and failure alike.
+ * away on success and failure alike. A merge that is refused names all the entries in its way.
  */
 #include "quvel-dataset/dataset_builder.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -47,14 +48,33 @@
     return false;
 }
 
-// The entry of `folder` named `name` without regard to case.
-std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name) {
-    // A scan of the folder is needed since a name may differ in case on disk: "BienChung.dbf" also
-    // finds "BIENCHUNG.DBF". The path returned has the spelling on disk.
+// The entries of `folder` in name order, or why the folder cannot be listed.
+Result<std::vector<fs::path>> listEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (sameName(entry.path().filename().string(), name)) return entry.path();
-    return std::nullopt;
+    // Advanced by hand, because the ++ of a range-for throws when reading the folder fails.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) return Status::error("cannot list " + folder.string() + ": " + error.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Those of `entries` named `name` without regard to case: "BienChung.dbf" also finds
+// "BIENCHUNG.DBF". There can be several where the file system tells the cases apart.
+std::vector<fs::path> entriesNamed(const std::vector<fs::path>& entries, std::string_view name) {
+    std::vector<fs::path> found;
+    for (const auto& entry : entries)
+        if (sameName(entry.filename().string(), name)) found.push_back(entry);
+    return found;
+}
+
+// The file names of `entries` for a message: "CT052007.DBF, MENU.DBF".
+std::string nameList(const std::vector<fs::path>& entries) {
+    std::string names;
+    for (const auto& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.filename().string();
+    return names;
 }
 
 // Creates the table, lets `fill` write its rows and closes it.
@@ -140,34 +160,45 @@
 
 // Moves every entry of `staging` into the existing folder `target`, the settings table last.
 // Folders that `target` has already are kept as they are. Nothing is moved when a file would be
-// replaced, and what was moved goes back when a move fails.
+// replaced, and the error names all the entries in the way. What was moved goes back when a move
+// fails; the error names what could not go back.
 Status mergeInto(const fs::path& staging, const fs::path& target) {
     // The first loop only looks and collects, so a clash is found before a single entry has moved.
     // Keep it apart from the moving loop: on POSIX a rename silently replaces an existing file.
     std::vector<fs::path> files;
     std::optional<fs::path> settings;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(staging, error)) {
-        const std::string name = entry.path().filename().string();
-        const auto existing = findEntry(target, name);
-        if (existing) {
+    const auto staged = listEntries(staging);
+    if (!staged) return staged.status();
+    // A target that cannot be listed must not pass for one with nothing in the way: the renames
+    // could then replace its files.
+    const auto present = listEntries(target);
+    if (!present) return present.status();
+    const auto isFolder = [](const fs::path& path) { return fs::is_directory(path); };
+    std::vector<fs::path> clashes;
+    for (const auto& entry : *staged) {
+        const std::string name = entry.filename().string();
+        const auto existing = entriesNamed(*present, name);
+        if (!existing.empty()) {
             // The staged folder stays behind, and createDataSet removes it together with the
             // staging folder.
-            if (entry.is_directory() && fs::is_directory(*existing)) continue;
-            return Status::error(existing->string() +
-                                 " is in the way of the new data set; "
-                                 "nothing was changed");
+            if (isFolder(entry) && std::any_of(existing.begin(), existing.end(), isFolder))
+                continue;
+            clashes.insert(clashes.end(), existing.begin(), existing.end());
+            continue;
         }
-        // Directory order is unspecified, so the settings table is held back and appended after
-        // the loop.
+        // The settings table has to arrive last, so it is held back and appended after the loop.
         if (sameName(name, kSettingsFile))
-            settings = entry.path();
+            settings = entry;
         else
-            files.push_back(entry.path());
-    }
-    // A staging folder that cannot be opened gives an empty loop; without this check the merge
-    // would report success with nothing moved.
-    if (error) return Status::error("cannot list " + staging.string() + ": " + error.message());
+            files.push_back(entry);
+    }
+    if (!clashes.empty()) {
+        const std::string which =
+            clashes.size() == 1 ? clashes.front().string() + " is"
+                                : nameList(clashes) + " in " + target.string() + " are";
+        return Status::error(which + " in the way of the new data set; nothing was changed");
+    }
     if (settings) files.push_back(*settings);
 
     std::vector<fs::path> moved;
@@ -178,12 +209,17 @@
             const std::string message = "cannot move " + file.string() + " to " +
                                         destination.string() + ": " + error.message();
             // `moved` holds staging paths, so each entry goes from the target back to its old name
-            // there. Errors are ignored here so that the report names the move that failed first.
+            // there. The report begins with the move that failed first; an entry that cannot go
+            // back is named after it, since it would be in the way of the next attempt.
+            std::vector<fs::path> stuck;
             for (const auto& back : moved) {
-                std::error_code ignored;
-                fs::rename(target / back.filename(), back, ignored);
+                std::error_code backError;
+                fs::rename(target / back.filename(), back, backError);
+                if (backError) stuck.push_back(back);
             }
-            return Status::error(message);
+            if (stuck.empty()) return Status::error(message);
+            return Status::error(message + "; left behind in " + target.string() + ": " +
+                                 nameList(stuck));
         }
         moved.push_back(file);
     }
